The settings page tests say little about what the page shows when it opens with settings saved earlier. The preview switch is tested only from untouched preferences, and the VP4 choice only from one saved format. A page that ignores a switched-off preview, misreads a value that comes back from the settings file as text, or selects no VP4 option for an unknown format would pass. Please cover the opening state of both settings for absent, valid and unrecognised saved values, and check that a newly chosen VP4 format is selected when the page is opened again.

The page has two persistent settings, the preview switch and the VP4 format. For both of them, what a user sees after a restart depends on how the stored value is read when the view is built. The present tests concentrate on changing the settings. previewsToggle takes the shared preferences and builds the view on the very next line, so no stored value is put in place for the switch to start from. vp4Choice does store a format first, but the only opening state it checks is "pes".

That leaves real mistakes undetected. If the view always started with the switch on, previewsToggle would have no reason to fail at its start, because previews are on by default. If the view left all three VP4 options unselected for a format it does not know, vp4Choice would not show it either, since "pes" is a known format.

The expected results come from the contract of AppPreferences. Previews are on unless the stored value is a truth value saying false, and a value read back from the settings file in a later process is the text "true" or "false", which counts as the truth value it stands for. The VP4 format is "pes" or "exp", and it is "off" when the value is absent or anything else. The view presumably reads both settings through that object, because every reader of them is meant to do so.

I prefer data-driven tests to more statements inside previewsToggle and vp4Choice. Each row needs a fresh view over its own stored value, and a named row says directly which value went wrong. It also keeps previewsToggle about switching: a second view built in the middle of it would add something else that might touch the preferences while it follows their changes. The preview rows use a QVariant column, because the difference between the boolean false and the text "false" is exactly what they are about, and a QString or bool column could not carry both. I include QVariant explicitly for that.

Two inputs show the difference. With the text "false" stored under loomcast.previewEnabled, nothing is checked today, as no test opens the page on such a value; with the new row the switch has to be unchecked. With "jef" stored under loomcast.vp4ConvertFormat, nothing is checked today either; with the new row "off" has to be selected while "pes" and "exp" are not. For the text "maybe", which is no truth value, the switch has to stay on.

The absent case needs care. An invalid QVariant or an empty QString in the stored column means that nothing is written, so the view really meets a missing key and not an empty value. This relies on the preferences being empty when each row starts. The fixture's init() probably sees to that, since it has to do so for the default state of the switch to be testable at all. I deliberately leave out an upper-case format, because the description of the VP4 setting does not say clearly whether "PES" is accepted or falls back to "off", and a test should not settle that by guessing.

For the VP4 rows I compare all three options with the expected one instead of checking only the selected one. That also catches a view that marks two options at once. Each option is first checked for null, because vp4Option returns null when the section is hidden, and a failed check is easier to read than a crash.

The rows start from values that the test writes itself, so they do not connect a click with the next opening. vp4Choice already clicks "exp" and checks the stored string, which makes it the natural place to build a second view and require that "exp" is selected there. The first view stays in use for the click on "off" that follows, so the existing checks keep their order and meaning. Only tests change, and the page itself behaves as before.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace loomcast;
@@ -174,6 +175,29 @@
         QVERIFY(!view.clearCacheButton()->isEnabled());
     }
 
+    // What the switch shows as the page opens. A value read back from the settings file in a later
+    // process is text, so the text rows stand for a restart of the program.
+    void previewsAtStart_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("never stored") << QVariant() << true;
+        QTest::newRow("off") << QVariant(false) << false;
+        QTest::newRow("off, as text") << QVariant(QStringLiteral("false")) << false;
+        QTest::newRow("on, as text") << QVariant(QStringLiteral("true")) << true;
+        // Only a truth value saying false switches the previews off.
+        QTest::newRow("not a truth value") << QVariant(QStringLiteral("maybe")) << true;
+    }
+    void previewsAtStart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        if (stored.isValid())
+            AppPreferences::shared().defaults().setValue(QStringLiteral("loomcast.previewEnabled"), stored);
+        AppSettingsView view(nullptr, false, m_service.get());
+        QCOMPARE(view.previewToggle()->isChecked(), on);
+    }
+
     void previewsToggle()
     {
         auto &prefs = AppPreferences::shared();
@@ -192,6 +216,30 @@
         QCOMPARE(changes, 2);
     }
 
+    // Exactly one option is selected as the page opens, whatever the settings hold.
+    void vp4AtStart_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: nothing is stored
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("never stored") << QString() << "off";
+        QTest::newRow("off") << "off" << "off";
+        QTest::newRow("exp") << "exp" << "exp";
+        QTest::newRow("unknown format") << "jef" << "off";
+    }
+    void vp4AtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        if (!stored.isEmpty())
+            AppPreferences::shared().defaults().setValue(QStringLiteral("loomcast.vp4ConvertFormat"), stored);
+        AppSettingsView view(nullptr, true, m_service.get());
+        const QStringList values{"off", "pes", "exp"};
+        for (const QString &value : values) {
+            QVERIFY(view.vp4Option(value));
+            QCOMPARE(view.vp4Option(value)->isChecked(), value == selected);
+        }
+    }
+
     void vp4Choice()
     {
         auto &prefs = AppPreferences::shared();
@@ -202,6 +250,9 @@
         QVERIFY(view.vp4Option(QStringLiteral("pes"))->isChecked());
         view.vp4Option(QStringLiteral("exp"))->click();
         QCOMPARE(prefs.defaults().value(QStringLiteral("loomcast.vp4ConvertFormat")).toString(), QStringLiteral("exp"));
+        // Opened again, the page starts with the choice just made.
+        AppSettingsView reopened(nullptr, true, m_service.get());
+        QVERIFY(reopened.vp4Option(QStringLiteral("exp"))->isChecked());
         view.vp4Option(QStringLiteral("off"))->click();
         QCOMPARE(prefs.defaults().value(QStringLiteral("loomcast.vp4ConvertFormat")).toString(), QStringLiteral("off"));
     }
